The code page tests define their own code page switch, which clashes with the shared test helper of the same name. They should use the shared one, and also check that 932 returns after a temporary selection and that the service-level and public calls agree.

The unnamed namespace here defines a UseCodePage that selects through SvcSelectCodePage and puts 932 back in its destructor. The shared header support.h, which the tests include, defines a struct of the same name at global scope, with the same active member, built on ZEMSetSystemCodePage. A test body that writes plain UseCodePage finds both declarations, and that lookup is ambiguous. The two structs do the same job, so one of them has to go.

I drop the local struct rather than rename it. The shared one takes the same constructor argument, expects success outside Windows in the same way, and restores 932 at the end. Uses such as UseCodePage cp(1252) therefore keep their spelling. It also drives the switch through the public setter, which is the call a host makes. The cost is that SvcSelectCodePage loses the direct exercise the local struct gave it, so that call needs explicit checks of its own.

SelectionIsProcessWide is the right place for them. After its inner scope closes, the next statement is ZEMSetSystemCodePage(932), followed by a check that GetACP() gives 932. If the destructor failed to restore the page and left 1252 active, that explicit call would repair it and the test would still pass. Reading GetACP() and SvcIsDoubleByte() before the call exposes such a failure: a leftover 1252 now fails against 932.

Next, SvcSelectCodePage(1252) must return 1, ZEMGetSystemCodePage() must then report 1252, and SvcIsDoubleByte() must be false. SvcSelectCodePage(437) must return 0, because platform.h allows only 932 and 1252. I check only its return value there. The existing ZEMSetSystemCodePage(932) then makes a real change from 1252 instead of asking for the page that is already active, and it leaves the process on 932 for later tests. These checks belong in the non-Windows branch, because the system's code page cannot be changed on Windows.

@@ -8,20 +8,6 @@
 #include "support.h"
 
 namespace {
-
-// Selects a code page for one branch of a test and puts 932 back at its
-// end. On Windows the code page is the system's and cannot be changed:
-// there only the branch of the active code page runs (active is false for
-// the other).
-struct UseCodePage {
-    explicit UseCodePage(unsigned cp) : active(SvcSelectCodePage(cp) == 1) {
-#ifndef _WIN32
-        EXPECT_TRUE(active) << cp;
-#endif
-    }
-    ~UseCodePage() { SvcSelectCodePage(932); }
-    bool active;
-};
 
 std::string fold(std::string s, bool up, size_t n = std::string::npos) {
     DWORD len = (DWORD)(n == std::string::npos ? s.size() : n);
@@ -67,6 +53,12 @@
             EXPECT_EQ(GetACP(), 1252u) << "a refused code page changes nothing";
         }
     }
+    EXPECT_EQ(GetACP(), 932u) << "the end of the scope puts 932 back";
+    EXPECT_TRUE(SvcIsDoubleByte());
+    EXPECT_EQ(SvcSelectCodePage(1252), 1) << "the service call selects as well";
+    EXPECT_EQ(ZEMGetSystemCodePage(), 1252u) << "the public call reads what the service selected";
+    EXPECT_FALSE(SvcIsDoubleByte());
+    EXPECT_EQ(SvcSelectCodePage(437), 0);
     EXPECT_EQ(ZEMSetSystemCodePage(932), 1);
     EXPECT_EQ(GetACP(), 932u);
 }
